The main window's rail pages have shortcuts only by number, so a keyboard user must remember each page's digit. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous rail page, wrapping at both ends, and do nothing while no rail page is current.

Each rail button gets a QAction that is added to mainWindow_, named in the button's tool tip together with its shortcut, and appended to pageActions_. These are the shortcuts Ctrl+1 to Ctrl+5, for Home, Manage, Optimize, Recover and Enhance. Each one is absolute: it goes to a fixed page. Nothing here moves relative to the page shown, so someone browsing the areas in turn has to know which digit comes next.

Stepping should trigger the existing action of the target page rather than change the page view directly. Whatever is connected to the action then runs exactly as for the numbered shortcut, and an action that is disabled stays without effect. The starting point is the rail button whose "current" property is set, because that is what the user sees highlighted; a separate index could drift away from it. I prefer QShortcut objects on mainWindow_ to two more entries in pageActions_, since that list stands for the five pages and callers rely on its meaning. A QShortcut also needs no name of its own. Its default context is the window, which should match the numbered shortcuts.

With Manage current, at index 1, Ctrl+Page Down does nothing under the present lines; under the new ones it computes (1 + 1 + 5) % 5 = 2 and triggers Optimize. With Home current, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4 and triggers Enhance. Adding the count before taking the remainder keeps the index from going negative. If no button is current, which is probably the case while the scanning page shows, the loop finds no match and nothing is triggered. A tool page steps from whichever area the rail highlights for it.

The tool tips stay as they are, because they name the direct shortcut of each page. A test should step forward from Enhance to Home and backward from Home to Enhance, and check that neither key triggers an action when no button is current. It still has to be checked that no control on the pages uses these two key combinations itself.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -204,6 +205,24 @@
         pageActions_ << action;
     }
 
+    // Ctrl+Page Down and Ctrl+Page Up step to the rail's next and previous page, round its ends. They trigger
+    // that page's action, so a step does what the page's own shortcut does; with no page of the rail current
+    // there is nothing to step from.
+    const auto stepPage = [this, rail](int step) {
+        const int count = int(rail.size());
+        for (int i = 0; i < count; ++i) {
+            if (rail[i]->property("current").toBool()) {
+                pageActions_.at((i + step + count) % count)->trigger();
+                return;
+            }
+        }
+    };
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), mainWindow_);
+        QObject::connect(shortcut, &QShortcut::activated, mainWindow_, [stepPage, step] { stepPage(step); });
+    }
+
     // The tick marks of the home rows keep their place while hidden, so a row does not shift (and push
     // its Clean button out of the card) when its category is cleaned.
     for (QWidget *tick :
